When the socket refuses a datagram, for instance during a short network interruption, the UDP console link does not notice. A queued request then waits out its whole reply time-out for an answer that cannot come, and the goodbye sent on closing is simply lost.

A refused request should be offered again for up to its reply time-out, and it should get the full reply time once it has left. If it never leaves, or is discarded meanwhile, the time-out is reported without further waiting. The goodbye deserves a few more tries too, delaying the close only briefly.

`SendNextRecord` calls `Send` on the front record and ignores the result. For a record with a reply time-out it then sets `timeoutStartEvent_` and waits on `txDoneEvent_`, exactly as if the frame were on its way. `Send` does report the difference: it returns the byte count for a whole datagram, 0 while the socket is not ready to send, and -1 on failure. So the worker has the information it needs and throws it away.

The cost is a full reply time-out for a problem that may last only milliseconds. Take a request with a 500 ms time-out whose datagram is refused at 0 ms, while the network would accept it again 12 ms later. Under the present lines nothing is sent at that point. The watcher waits 500 ms for an answer nobody was asked for, and the owner then gets `udpTimeout`, which looks just like a console that does not respond.

The goodbye has the same weakness with a worse result. `SendGoodbye` calls `TxD` once with time-out 0 and ignores what it returns. A refused request at least ends in a time-out notice, but a refused goodbye is just gone. The console then probably believes the utility is still there until its own supervision notices otherwise.

I want both places to follow one rule: offer the frame, and if the socket refuses it, pause and offer it again until a deadline. That fits a small template in the unnamed namespace, `OfferUntil`, which takes the deadline, a callable that makes one try, and a callable that pauses. The second callable is needed because the two callers must wait differently. The worker has to react to a stop, a reply or a discard, while the goodbye runs in the closing caller and only sleeps. Keeping this in the source file also means that the class declaration stays as it is.

The pause starts at 5 ms and doubles up to 80 ms. A full send buffer clears quickly, so the first repeats should be close together, whereas a lost route can take much longer and does not deserve a hundred tries. Each pause is cut to the time left, so the last try falls on the deadline. With 500 ms that gives tries at about 0, 5, 15, 35, 75, 155, 235, 315, 395, 475 and 500 ms.

The next question is what the reply time-out means once a frame leaves late. I could deduct the time spent on refused tries, but a frame leaving at 475 ms of 500 would then give the console 25 ms to answer, and a healthy console would be reported as silent. So the watcher gets the full `timeoutMs` counted from the successful try. The price is that the notice can come up to about twice the time-out after the first try, and only when the frame left late and then went unanswered.

In the example above, the tries at 0 and 5 ms are refused and the one at 15 ms succeeds. The watcher is armed then, and the console has until about 515 ms to answer. If it needs 20 ms, the request is finished after roughly 35 ms, where the present lines spend 500 ms and report a time-out.

If every try is refused, the deadline passes and there is nothing left to wait for. In that case I store 0 in `replyTimeout_` before setting `timeoutStartEvent_`. The watcher's `WaitFor` then returns at once, and the owner hears `udpTimeout` about 500 ms after the first try, which is when it hears it today. The decision whether the request goes again stays with the owner's thread, and I do not need a second way of reporting. The store must come before the event is set, because the watcher reads `replyTimeout_` as soon as it wakes.

Pausing on `replyEvent` rather than with a plain sleep covers a less obvious case. A record may be on its second round because its first answer was slow, and that answer can arrive while the resend is being refused. The wait then ends at once, `OfferUntil` gives up, and the watcher finds `replyEvent` already set even with a reply time of 0. It reports nothing and releases the worker. `replyEvent` is still reset before the first try, so a fast reply on loopback is not lost either.

A discard needs care as well, since the worker holds its own copy of the frame and could otherwise keep offering a request that the owner has withdrawn. After each pause I compare `generation` with `queueGeneration_` under `queueLock_` and stop offering when they differ. The owner still gets the time-out notice for such a record, only sooner than today. A discard that falls between this check and the following `Send` can still let one frame out, which is the same small window that the present single send has.

A stop request also ends the pause, but it must not be treated as a refused frame. If it were, the worker would arm the watcher with a reply time of 0 and could cause a false `udpTimeout` during shutdown. So the worker returns true directly when the stop has been requested, before it touches `timeoutStartEvent_`. That matches what the following lines already do when the stop arrives during the wait on `txDoneEvent_`.

`AnswerTime` takes the moment the record left as its lower bound, so the value passed to it has to move along with the tries. `OfferUntil` therefore returns the start of its last try in `at`, together with whether the frame was sent. For a frame accepted at the first try this is the same moment as the present `sent`, taken just before `Send`. An unawaited record has a deadline of zero length, so it still gets a single try and then the same wait of up to `kUnawaitedRecordPause`.

For the goodbye I limit the tries to 40 ms, because closing probably runs on the window's thread and must not appear to hang. That allows tries at about 0, 5, 15, 35 and 40 ms. When `ReadyToSend()` is false there is no point in waiting, since the socket has no usable peer, so the pause callable returns false and the close goes on at once. Queueing the goodbye instead would not help, because the queue may hold a request still waiting for its reply and the socket is about to close.

A test should make the socket refuse the first few datagrams and then accept one. It should check that the request reaches the console well before its time-out, and that no `udpTimeout` is sent when the console answers. A second test should refuse everything and expect one notice after about one time-out, not two. Two more are worthwhile: a discard during the refusals, after which the frame must not appear once sending works again, and a stop during the refusals, which must end the worker promptly without a notice. How to provoke a refusal reliably still has to be worked out; an unreachable route is probably the simplest way.

@@ -5,6 +5,9 @@
  * armed per record through timeoutStartEvent_, reports an answer or posts udpTimeout to the owner.
  * A record leaves the queue only once answered or when no reply was awaited, and queueGeneration_,
  * raised by every discard under queueLock_, keeps that removal from hitting a later record.
+ * A frame the socket refuses is offered again after growing pauses: a queued record for up to its
+ * reply time-out, which then counts in full from the moment the frame left, and the goodbye for
+ * kGoodbyeRetryTime. A record that never left is reported like one that got no answer.
  * Datagrams from any other endpoint are dropped, and one udpBytesReceived post at a time makes the
  * owner's thread parse the rest through HandleHostMessage.
  */
@@ -31,6 +34,13 @@
 // The longest an unawaited record holds the worker before it is removed.
 constexpr auto kUnawaitedRecordPause = std::chrono::milliseconds(100);
 constexpr auto kUdpWatcherPause = std::chrono::milliseconds(1);
+// Pauses between the tries to send a frame the socket refuses: the first one, doubled after each
+// further refusal up to the longest. A full send buffer clears within the first few; a lost route
+// takes longer and is not worth a try every few milliseconds.
+constexpr auto kFirstSendRetryPause = std::chrono::milliseconds(5);
+constexpr auto kLongestSendRetryPause = std::chrono::milliseconds(80);
+// How long a refused goodbye may hold up the closing of the link.
+constexpr auto kGoodbyeRetryTime = std::chrono::milliseconds(40);
 
 // Seconds of the steady clock since its epoch; WaitForWork turns these back into a steady_clock
 // time point, so both must count from the same epoch.
@@ -42,6 +52,30 @@
 // Only address and port are compared, both as stored in network byte order.
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// How offering a frame to the socket ended.
+struct SendOutcome {
+    bool sent;     // the socket took the whole frame
+    SteadyTime at; // just before the last try: when the frame left, if it did
+};
+
+// Calls attempt() until it returns true (the frame left) or giveUpAt has passed; there is always at
+// least one try. Between two tries pause(length) waits; it returns false when no further try is
+// wanted. Example: with 40 ms to go and every try refused, the tries come at 0, 5, 15, 35 and 40 ms.
+template <typename Attempt, typename Pause>
+SendOutcome OfferUntil(SteadyTime giveUpAt, const Attempt& attempt, const Pause& pause) {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration next = kFirstSendRetryPause;
+    for (;;) {
+        const SteadyTime at = std::chrono::steady_clock::now();
+        if (attempt()) return {true, at};
+        const Duration remaining = giveUpAt - std::chrono::steady_clock::now();
+        if (remaining <= Duration::zero()) return {false, at};
+        // Cut to the time left, so that the last try falls on the deadline itself.
+        if (!pause(std::min(next, remaining))) return {false, at};
+        next = std::min<Duration>(next * 2, kLongestSendRetryPause);
+    }
 }
 
 } // namespace
@@ -203,7 +237,15 @@
     // may hold a request still waiting for its reply).
     uint8_t frame[6] = {0, 0, kReqHello, 0};
     BuildFrame(kUnitIdentified, linkInfo.address, frame, sizeof frame);
-    TxD(kMsgHello, sizeof frame, frame, 0);
+    const auto offer = [&] { return TxD(kMsgHello, sizeof frame, frame, 0) == 1; };
+    const auto pause = [this](std::chrono::steady_clock::duration length) {
+        // Without a usable peer no later try can succeed, so the close is not held up.
+        if (!ReadyToSend()) return false;
+        std::this_thread::sleep_for(length);
+        return true;
+    };
+    // Nobody waits for an answer, so a goodbye still refused at the end is given up silently.
+    OfferUntil(std::chrono::steady_clock::now() + kGoodbyeRetryTime, offer, pause);
 }
 
 void UdpConsoleLink::QueueKeepAlive() {
@@ -326,7 +368,6 @@
     const auto override = replyTimeoutOverride_.load();
     // The override affects only awaited records; unawaited ones stay unawaited.
     if (timeoutMs != 0 && override.count() > 0) timeoutMs = static_cast<uint32_t>(override.count());
-    replyTimeout_ = timeoutMs;
     pendingMessage_ = messageNumber;
     // Set before the send so that a fast reply finds the message number it answers.
     expectedMessage = messageNumber;
@@ -334,9 +375,28 @@
     // Reset before sending: on loopback the reply can be back before the watcher starts waiting.
     replyEvent.Reset();
     txDoneEvent_.Reset();
-    const auto sent = std::chrono::steady_clock::now();
-    Send(frame.data(), static_cast<int>(frame.size()));
+    const auto offer = [&] {
+        const int size = static_cast<int>(frame.size());
+        return Send(frame.data(), size) == size;
+    };
+    const auto pause = [&](std::chrono::steady_clock::duration length) {
+        // A record sent before may be answered while its repetition is refused: no need to send it
+        // then.
+        if (replyEvent.WaitFor(length, stop) || stop.stop_requested()) return false;
+        // A record discarded meanwhile must not go out any more.
+        std::lock_guard guard(queueLock_);
+        return generation == queueGeneration_;
+    };
+    // An unawaited record has no time to spend on refusals and gets a single try.
+    const SendOutcome outcome =
+        OfferUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), offer, pause);
     if (timeoutMs != 0) {
+        // Stopped between two tries: the watcher must not report a time-out for that.
+        if (stop.stop_requested()) return true;
+        // The reply time counts in full from the try that succeeded. A frame that never left has no
+        // answer to wait for, so the watcher reports it at once. Stored before the watcher is
+        // woken, which reads it.
+        replyTimeout_ = outcome.sent ? timeoutMs : 0u;
         timeoutStartEvent_.Set();
         // Stopped while waiting: the record stays queued, and StopWorkers discards the queue
         // anyway.
@@ -347,7 +407,7 @@
     }
     // Pacing counts from the answer when there was one, else from the end of the wait.
     turnEnded =
-        replyReceived ? AnswerTime(sent, replyEvent.LastSet(), arrivals_) : std::chrono::steady_clock::now();
+        replyReceived ? AnswerTime(outcome.at, replyEvent.LastSet(), arrivals_) : std::chrono::steady_clock::now();
     // A timed-out record stays at the front, so the next turn sends it again unless the queue is
     // discarded meanwhile.
     if (replyReceived || timeoutMs == 0) {
@@ -362,8 +422,9 @@
     // Wait returns false on stop, which ends the watcher.
     while (timeoutStartEvent_.Wait(stop)) {
         timeoutStartEvent_.Reset(); // taken; the worker sets it again only after txDone below
-        // replyEvent was reset before the send, so a reply that has already arrived ends this wait
-        // at once.
+        // replyEvent was reset before the first try to send, so a reply that has already arrived
+        // ends this wait at once. For a record that never left, replyTimeout_ is 0 and the wait
+        // only looks whether an earlier sending of it was answered after all.
         const bool answered = replyEvent.WaitFor(std::chrono::milliseconds(replyTimeout_.load()), stop);
         if (stop.stop_requested()) return;
         // The owner's thread decides (through the function layer) whether the request goes again.
